The `session_id`, `issued_at` and `participant` methods of `SessionBundleBuilder` each repeat the same steps: binding the arguments, borrowing the builder exclusively and returning the builder for chaining. The repetition hides what each method stores and lets the three drift apart. Those shared steps should exist once, with every method's results, error messages and chaining exactly as they are today.

`builder_session_id`, `builder_issued_at` and `builder_participant` all have the same frame. Each binds the call against its own `Signature`, takes `borrow_exclusive<BundleBuilderCell>(self)`, does its own work, and ends with `OwnedRef::incref(self)`. Only the middle differs: one stores a UUID, one stores an integer, one appends a `ParticipantEntry`. The comments that explain the exclusive borrow and the chaining sit in `builder_session_id` alone, although they apply to all three. Nothing is broken, but a fourth setter would have to copy the frame, and leaving out one step would be easy.

I move the frame into one template, `builder_setter`, parameterised by the signature and by a function that writes into the builder. The writers `set_session_id`, `set_issued_at` and `add_participant` receive the bound arguments and a `BundleBuilder&`, and return `Result<void>`. Since they never see `self`, they cannot return the wrong object or skip the borrow. The alternative is a runtime helper that takes a lambda, but then each method remains as a wrapper and its body moves one level deeper. `method<...>` already takes its body as a template argument, so an instantiation of `builder_setter` fits straight into the method table.

The order of the steps matters and has to stay: bind, then borrow, then convert. `to_i64` accepts any object with `__index__`, so converting an argument can run Python code that calls back into the same builder. Today the exclusive borrow is already held at that moment, and the template still takes it before calling `Write`. The bound arguments also outlive the writer call, so the `std::string_view` values that `to_text` returns remain valid until `add_participant` has copied the token into a `std::string`.

Take `b.issued_at(1700000000)`. Today it stores 1700000000 in `issued_at` and returns a new reference to `b`; with the template, `set_issued_at` stores the same number and `builder_setter` returns the same object. Now take `b.session_id("abc")` on a builder that already has a session id. Today `parse_uuid` fails, a ValueError starting with "invalid uuid: " is raised, and the earlier id stays. In the new form `set_session_id` returns that same error before its assignment, and `ZELK_PY_CHECK` passes it on unchanged. A bad AID likewise fails before `push_back`, so no participant is added.

The method table has to name the new instantiations, while the Python method names and docstrings stay as they are. `builder_build` takes no arguments and is not a setter, so it stays outside the template. The signatures are passed as reference template parameters, which requires objects with static storage duration; namespace-scope constants satisfy that. Tests should pin down that each of the three methods returns the identical builder object, that a chained call stores all its values, and that a refused UUID or AID leaves the builder usable with its earlier contents. A useful extra case is an `__index__` that calls back into the builder, which should be refused both before and after.

@@ -31,34 +31,36 @@
                                  BundleBuilder{.coordinator = (*agent)->key});
 }
 
-// Setters return the builder itself; a refused value leaves it as it was.
-[[nodiscard]] Result<OwnedRef> builder_session_id(BorrowedRef self, Call call) {
-  // Setters take an exclusive borrow because they write into the builder.
-  ZELK_PY_TRY(BoundArgs args, bind(kSessionId, call));
+// The body shared by the setters: binds the arguments to Sig, borrows the builder exclusively
+// because Write changes it, and returns a new reference to the builder itself, which allows
+// chaining such as b.session_id(s).issued_at(t).participant(a, tok).
+template <const Signature& Sig, Result<void> (*Write)(const BoundArgs&, BundleBuilder&)>
+[[nodiscard]] Result<OwnedRef> builder_setter(BorrowedRef self, Call call) {
+  ZELK_PY_TRY(BoundArgs args, bind(Sig, call));
   ZELK_PY_TRY(auto builder, borrow_exclusive<BundleBuilderCell>(self));
+  ZELK_PY_CHECK(Write(args, *builder));
+  return OwnedRef::incref(self);
+}
+
+// The writers behind the setters; a refused value leaves the builder as it was.
+[[nodiscard]] Result<void> set_session_id(const BoundArgs& args, BundleBuilder& builder) {
   ZELK_PY_TRY(std::string_view text, arg(args, 0, to_text));
   auto uuid = parse_uuid(text);
   // An unparsable UUID raises before anything is written, so the earlier session id, if any,
   // stays.
   if (!uuid) return fail(PyError::value_error("invalid uuid: " + uuid.error().message()));
-  builder->session_id = *uuid;
-  // A new reference to the builder itself is returned, which allows chaining such as
-  // b.session_id(s).issued_at(t).participant(a, tok).
-  return OwnedRef::incref(self);
+  builder.session_id = *uuid;
+  return {};
 }
 
-[[nodiscard]] Result<OwnedRef> builder_issued_at(BorrowedRef self, Call call) {
-  ZELK_PY_TRY(BoundArgs args, bind(kIssuedAt, call));
-  ZELK_PY_TRY(auto builder, borrow_exclusive<BundleBuilderCell>(self));
+[[nodiscard]] Result<void> set_issued_at(const BoundArgs& args, BundleBuilder& builder) {
   ZELK_PY_TRY(std::int64_t unix_secs, arg(args, 0, to_i64));
   // Any value that fits in an int64 is stored. It is not compared with the clock here.
-  builder->issued_at = unix_secs;
-  return OwnedRef::incref(self);
+  builder.issued_at = unix_secs;
+  return {};
 }
 
-[[nodiscard]] Result<OwnedRef> builder_participant(BorrowedRef self, Call call) {
-  ZELK_PY_TRY(BoundArgs args, bind(kParticipant, call));
-  ZELK_PY_TRY(auto builder, borrow_exclusive<BundleBuilderCell>(self));
+[[nodiscard]] Result<void> add_participant(const BoundArgs& args, BundleBuilder& builder) {
   ZELK_PY_TRY(std::string_view aid_text, arg(args, 0, to_text));
   ZELK_PY_TRY(std::string_view tct, arg(args, 1, to_text));
   // Only the AID is checked now. The token text is stored unparsed, and per the docstring its
@@ -66,8 +68,8 @@
   auto aid = parse_aid(aid_text);
   if (!aid) return fail(PyError::value_error("invalid participant AID: " + aid.error().message()));
   // Participants are appended in call order. Adding the same AID twice adds two entries.
-  builder->participants.push_back(ParticipantEntry{std::move(*aid), std::string(tct)});
-  return OwnedRef::incref(self);
+  builder.participants.push_back(ParticipantEntry{std::move(*aid), std::string(tct)});
+  return {};
 }
 
 [[nodiscard]] Result<OwnedRef> builder_build(BorrowedRef self) {
@@ -82,15 +84,16 @@
 
 // The table ends with the kEndOfMethods sentinel that marks its last entry.
 PyMethodDef g_builder_methods[] = {
-    method<builder_session_id>(
+    method<builder_setter<kSessionId, set_session_id>>(
         "session_id",
         "session_id($self, uuid_str)\n--\n\n"
         "Sets the session ID (a version 4 UUID string). When it is unset, a fresh one is\n"
         "generated at `build()` time."),
-    method<builder_issued_at>("issued_at",
-                              "issued_at($self, unix_secs)\n--\n\n"
-                              "Override `issued_at` (unix seconds). Defaults to \"now\" at build."),
-    method<builder_participant>(
+    method<builder_setter<kIssuedAt, set_issued_at>>(
+        "issued_at",
+        "issued_at($self, unix_secs)\n--\n\n"
+        "Override `issued_at` (unix seconds). Defaults to \"now\" at build."),
+    method<builder_setter<kParticipant, add_participant>>(
         "participant",
         "participant($self, aid, tct_token)\n--\n\n"
         "Adds a participant. `tct_token` is the participant's TCT as a compact JWS string; its\n"
